The temporary mark functions for patch lines are harder to read than their job deserves. The check for the optional line mark hook is written out in full in both the clearing and the counting function. The marking function mixes three things in one nested loop: working out which line an atom stands for, checking that the patcher holds it, and setting the mark. Please simplify this so that the marking rules can be read and changed in one place. Behaviour must stay the same, including which objects are sent "resolve" and when.

The line side of the temporary marks rests on one optional hook, `line_mark`, which gives the address of a line's mark byte. `jpatchline_cleartemp` and `jpatchline_counttemp` both spell out the same conditional: if the hook is set, call it with the line, otherwise use null. `jpatcher_patchline_marktemp` uses the same hook in another form, with a test at the top and a direct call deep in its loop. The box side already has a small function for this question, `box_markword`, so the two halves read differently for no good reason.

The larger cost is in `jpatcher_patchline_marktemp`. Its loop body has to skip atoms that are not objects, decide whether the object is itself a line of this patcher, ask it to resolve if it is not, drop a resolved line that belongs to another patcher, and only then set the byte. The variable `line` starts as either the object or null, may be filled through an out argument, and may be set back to null. A reader has to follow all those states to see that the outcome is simply one line or none.

I want two local helpers. `line_markbyte` answers the line's mark byte, or null when the hook is absent. `line_fromatom` answers the line that an atom names, or null. With them, the marking loop becomes one statement: take the line from the atom, take its byte, set it to 1. Both helpers go in an unnamed namespace beside `box_markword`, because they serve these functions alone and no header needs to declare them.

`line_fromatom` uses early returns in place of the reassigned variable. An atom of another type gives null. An object for which `patcher_holdsline` is true is returned as it is. An object without a "resolve" method gives null, and so does a null object. What remains is sent "resolve", and its answer counts only if it is a line that this patcher holds. The order of these tests is the present one, so a line held by the patcher is still never sent the message.

A null object needs a second look, since the present code passes it to `patcher_holdsline` before testing it. If that call says false, the present condition `!line && o` fails and nothing is marked, and the new code returns null at its `!o` test. If it said true, the present `line` would be the null object itself and nothing would be marked either, while the new function would return that same null. Both paths end the same way.

It is tempting to drop the hook test at the top of `jpatcher_patchline_marktemp`, because `line_markbyte` already copes with a missing hook. That would change behaviour. Without the hook the function returns before it looks at any atom, whereas without the test it would send "resolve" to objects whose answers could not be used. Resolving is a message to another object and may have effects of its own, so I keep the test and put a comment on it explaining why it is not redundant.

I also considered giving `line_markbyte` a null test like the one in `box_markword`. Today the clearing and counting functions hand whatever line they receive to the hook, and a simplification is not the place to alter what a hook gets to see. The helper therefore passes its argument on unchanged. In the marking loop this does not matter, because the hook is reached only after a non-null line has been found. That is also why the loop keeps its own test on `line`.

Take a call with two atoms, where the hook is set: the first holds a line L of this patcher, the second is an `ATOM_LONG` of 5. At present L is found directly and its byte becomes 1, while the second atom hits the `continue`. In the new form `line_fromatom` returns L for the first atom and null for the second, so again L's byte is 1 and nothing else is touched. L is not sent "resolve" in either form.

Now take one atom holding a moniker whose "resolve" answers a line K that belongs to another patcher. At present `line` becomes K, fails `patcher_holdsline` and is set back to null, so K keeps its byte. In the new form the final return gives null for the same reason. If K belonged to this patcher, both forms would set its byte to 1, and a later `jpatchline_counttemp` with a counter at 0 would leave it at 1.

No caller has to change, since the exported functions keep their names, arguments and effects. The document code that clears lines one by one and then marks a selection gets the same bytes as before. Tests worth having would pin the two examples above, an object with no "resolve" method, and a call with the hook missing, where a moniker must receive no message at all. Clearing and counting without the hook should stay harmless too: nothing is written and the counter does not move.

@@ -33,6 +33,32 @@
 qlong *box_markword(object *box) {
     return box && patchers_hooks().box_mark ? patchers_hooks().box_mark(box) : nullptr;
 }
+
+namespace {
+
+// The line's mark byte, or null when lines carry none. The line goes to the hook as it comes.
+uint8_t *line_markbyte(object *line) {
+    return patchers_hooks().line_mark ? patchers_hooks().line_mark(line) : nullptr;
+}
+
+// The line of this patcher that the atom names, or null. A moniker answers "resolve" with its
+// line; a line stands for itself.
+object *line_fromatom(object *p, jpatcher *x, const atom *a) {
+    if (a->a_type != ATOM_OBJ)
+        return nullptr;
+    // Lines held by this patcher are taken directly; only other objects are asked to resolve,
+    // and a line resolved from another patcher is dropped.
+    object *o = a->a_w.w_obj;
+    if (patcher_holdsline(x, o))
+        return o;
+    if (!o || !my_object_getmethod(o, gensym("resolve")))
+        return nullptr;
+    object *line = nullptr;
+    object_method(o, gensym("resolve"), p, &line);
+    return line && patcher_holdsline(x, line) ? line : nullptr;
+}
+
+} // namespace
 
 } // namespace qor
 
@@ -102,37 +128,25 @@
 
 // With no levels here, this also wipes a mark that an enclosing pass has set.
 void jpatchline_cleartemp(object *line) {
-    if (uint8_t *mark = patchers_hooks().line_mark ? patchers_hooks().line_mark(line) : nullptr)
+    if (uint8_t *mark = line_markbyte(line))
         *mark = 0;
 }
 
 void jpatchline_counttemp(object *line, qlong *counter) {
-    uint8_t *mark = patchers_hooks().line_mark ? patchers_hooks().line_mark(line) : nullptr;
+    uint8_t *mark = line_markbyte(line);
     if (counter && mark && *mark)
         ++*counter;
 }
 
 void jpatcher_patchline_marktemp(object *p, qlong argc, atom *argv) {
     jpatcher *x = patcher_record(p);
+    // Without the hook no line can be marked, so no object is asked to resolve either.
     if (!x || !patchers_hooks().line_mark)
         return;
-    for (qlong i = 0; argv && i < argc; i++) {
-        if (argv[i].a_type != ATOM_OBJ)
-            continue;
-        // A moniker answers "resolve" with its line; a line stands for itself.
-        object *o = argv[i].a_w.w_obj;
-        // Lines held by this patcher are taken directly; only other objects are asked to resolve,
-        // and a line resolved from another patcher is dropped.
-        object *line = patcher_holdsline(x, o) ? o : nullptr;
-        if (!line && o && my_object_getmethod(o, gensym("resolve"))) {
-            object_method(o, gensym("resolve"), p, &line);
-            if (line && !patcher_holdsline(x, line))
-                line = nullptr;
-        }
-        if (line)
-            if (uint8_t *mark = patchers_hooks().line_mark(line))
+    for (qlong i = 0; argv && i < argc; i++)
+        if (object *line = line_fromatom(p, x, argv + i))
+            if (uint8_t *mark = line_markbyte(line))
                 *mark = 1;
-    }
 }
 
 } // extern "C"
